Building the unit list is harder to follow than it needs to be. When a project's modules are matched to the listed unit names, the loop also handles the lookup and the bookkeeping for repeated names. When a folder is scanned, the branch for subfolders is also entered for links to folders, only to do nothing with them there. Please make both places easy to read, so that the matching rule and the treatment of links are clear at first sight. The resulting unit list must stay the same, including its order and how repeated names are handled.

InitProjectUnits mixes two jobs. It decides which modules of the project count as units, and it also runs a small data structure by hand: a map from lower-cased names to queues of indices. The loop over the modules has to look up the name, check both for a missing key and for an empty queue, read the front index, write the full name and then pop the queue. The rule behind this is one sentence, namely that each module takes the first entry that still is its bare name, but a reader has to reassemble it from four statements.

ScanFolder has a smaller version of the same problem. Its first branch is entered if the entry is a folder and either includeSubDirs or isLink is set, and inside it a second test on isLink stops the recursion. A link to a folder therefore enters the branch that looks like the one for descending, only so that it does not reach the name test in the else branch. That is correct, but the purpose of `|| isLink` only becomes clear after reading the nested condition.

For the project case I move the map into a small class in an unnamed namespace, TBareNames, which is filled from the list and has one operation, Take. It returns the first index of a name that it has not returned before, or -1. The loop then asks for an index and puts the file name there if it gets one. The lower-casing of stored names and of searched names now sits in one class, so the two cannot drift apart unnoticed. The class takes a const rtl::TStringList, which FUnits probably is, since every call on it here matches that interface. I include the header of that class directly.

I considered dropping the map and calling IndexOf on the list for each module, because it also ignores case and returns the first match. That would be shorter, but it searches the list again for every module, which is slow for a large project. It would also see the names already put in place. An entry that was replaced by a module's bare file name without a folder would then be found a second time, whereas the queue gives each index out once. Keeping the queues avoids both questions.

Suppose the list holds Main.pas, Unit1.pas and unit1.pas, and the project has C:\App\A\Unit1.pas followed by C:\App\B\Unit1.pas. Under the present lines the key unit1.pas has the queue 1, 2, so the first module goes to index 1 and the second to index 2. With Take the calls return 1 and then 2, so the list is the same. A third module called Unit1.pas finds an empty queue today and is passed over; Take returns -1 for it and nothing is put.

For the folder walk I handle links first: an entry that is both a folder and a link is skipped with continue. After that the recursive branch needs only isFolder and includeSubDirs. Take a link to a folder named Shared. Today it enters the first branch whatever includeSubDirs is, and nothing happens. With the new lines it is skipped before its path is even joined, so again it is neither scanned nor added.

One case needs care, because a tidier condition could easily change it. A real folder that is met while includeSubDirs is false goes on to the IsUnitSource test today, like any file. I keep that, so the recursive condition must stay a single combined test with the same else branch, and must not become an early exit for all folders. Entries that are not folders also still reach the name test, whatever isLink says.

Since the results must not change, tests should pin down the present behaviour. For a project, that means repeated names in different case, more modules than entries of one name, and a module that the list does not name. For a folder, it means a subfolder and a link to a folder, each with includeSubDirs on and off, with the order of the resulting list compared as well.

@@ -1,15 +1,41 @@
 // How a run gets its units: from the project, or from a folder.
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "MigWizard/passes/UnitNames.h"
 #include "MigWizard/run/IDEUtils.h"
 #include "MigWizard/run/RExpertRes.h"
 #include "MigWizard/run/Replacer.h"
+#include "rtl/text/StringList.h"
 #include "rtl/text/SysUtils.h"
 #include "win/FileApi.h"
 
 namespace mig {
+
+namespace {
+
+// The indices of the entries of a unit list, by name, ignoring case.
+class TBareNames {
+ public:
+  explicit TBareNames(const rtl::TStringList& units) {
+    for (int i = 0; i < units.Count(); ++i) FIndices[rtl::LowerCase(units[i])].push_back(i);
+  }
+
+  // Returns the first index of `name` that was not returned before, or -1.
+  int Take(std::string_view name) {
+    const auto found = FIndices.find(rtl::LowerCase(name));
+    if (found == FIndices.end() || found->second.empty()) return -1;
+    const int index = found->second.front();
+    found->second.pop_front();
+    return index;
+  }
+
+ private:
+  std::unordered_map<std::string, std::deque<int>> FIndices;
+};
+
+}  // namespace
 
 // The folder of the log: the project's, or the one that is scanned.
 std::string TComponentReplacer::RunFolder() const {
@@ -29,17 +55,14 @@
 // Puts the full name of each module in the place of the first entry that still is its bare name.
 void TComponentReplacer::InitProjectUnits() {
   FUnits.SetText(FOptions.UnitNames);
-  std::unordered_map<std::string, std::deque<int>> bareNames;
-  for (int i = 0; i < FUnits.Count(); ++i) bareNames[rtl::LowerCase(FUnits[i])].push_back(i);
+  TBareNames bareNames(FUnits);
 
   const int moduleCount = TIDEUtils::GetModuleCount();
   for (int i = 0; i < moduleCount; ++i) {
     const std::string fileName = TIDEUtils::GetModuleFileName(i);
     if (!IsUnitModule(fileName)) continue;
-    const auto entries = bareNames.find(rtl::LowerCase(rtl::ExtractFileName(fileName)));
-    if (entries == bareNames.end() || entries->second.empty()) continue;
-    FUnits.Put(entries->second.front(), fileName);
-    entries->second.pop_front();
+    const int index = bareNames.Take(rtl::ExtractFileName(fileName));
+    if (index >= 0) FUnits.Put(index, fileName);
   }
   for (int i = FUnits.Count() - 1; i >= 0; --i)
     if (IsExcluded(FUnits[i])) FUnits.Delete(i);
@@ -52,9 +75,11 @@
     if (entry.FileName == "." || entry.FileName == "..") continue;
     const bool isFolder = (entry.FileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isLink = (entry.FileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && isLink) continue;  // links to folders are not followed
+
     const std::string path = JoinPath(dir, entry.FileName);
-    if (isFolder && (includeSubDirs || isLink)) {
-      if (!isLink) ScanFolder(path, includeSubDirs);
+    if (isFolder && includeSubDirs) {
+      ScanFolder(path, includeSubDirs);
     } else if (IsUnitSource(entry.FileName) && !IsExcluded(path)) {
       FUnits.Add(path);
     }
